The file tests cover dropped paths, start-up files and failing whole reads, but leave out much of what commands rely on. Nothing here opens files through the dialog route or the recent list, even with a poisoned registry. Whole-file writes, the check that a ref names a file, and the helpers that give a path's last component, parent and displayed folder go unchecked too. A successful whole read through a ref and JSON answers with several entries are also missing. Please cover these, so that a regression in them shows up. Production code stays as it is.

The poisoned registry test ends by calling open_launch_paths on a good PDF and checking that the file comes back refused with the registry's own text. That is one route into the registry. The open dialog and the recent list bring in candidates as well, through open_picked_pdfs and open_recent_pdf_body, and files.h describes all three together: each candidate is kind-tested, then registered or refused. A fault in either of the other two while the lock is poisoned would go unnoticed by this check.

The smallest honest way to close that gap is to put the three answers in an array and run the same two checks on each. For the file a.pdf, the present lines produce one Choice, with nothing opened and one refusal reading "a.pdf: the open files are in an unknown state". The new lines expect that same result three times. I also check the map size again afterwards, because a route that registers behind the lock's back would raise it from 1.

A poisoned lock only shows the refusing side, so the dialog route needs a test of its own with a healthy registry. What is special about it is its input: it takes refs, not strings, so the caller has already decided whether a ref is a path or a content address. The display name test already notes that a dialog may hand over a real path that merely begins like an address. The route should keep that distinction.

I therefore pass the text "content://x/y.pdf" twice, once as a path and once as a content address. Neither can be read, so both are refused for the same reason, but the names differ: the path gives "y.pdf: it cannot be read" and the address gives "Document.pdf: it cannot be read". If the route turned its refs back into text and parsed them again, both would be called Document.pdf, and the comparison would fail.

The same call mixes in a Markdown file, a folder and a PDF that is chosen twice. The opened list should hold three entries in the order given, and the two entries for the PDF should have different ids that both lead back to the same ref. An empty selection is the other edge worth pinning down, since it is a likely input when a dialog is cancelled. It should serialise to two empty lists and leave the map at 3 entries.

The recent list takes one path, and its typical trouble is that the file has disappeared since it was last opened. I open a.pdf, delete it and ask for it again. The second answer should be a refusal reading "a.pdf: it cannot be read", while the id issued by the first answer still looks up the path. I leave out a file whose contents change to plain text, because the expected answer would then depend on how the kind test weighs contents against the extension, and that still has to be checked.

The path helpers deserve direct checks because they separate cases that a display name blurs. For parent_path_of, a root or an empty path has no parent at all, while a bare name such as "b.pdf" has a parent that is the empty text. Comparing optionals in a small table keeps those two apart. last_component needs the trailing "/" and "/." cases, and the ".." case, where it answers none.

place_of depends on HOME, so the test has to set it and put it back. The EnvSaved class in the shared test header does the restoring, even when an assertion leaves the test early. With HOME set to "/home/u", the file "/home/u/books/a.pdf" should be placed in "~/books". The file "/home/us/a.pdf" should be placed in "/home/us", whereas a plain prefix comparison would shorten that folder to "~s". That second input is the one most likely to catch a careless rewrite.

For file_ref_is_file, the header says that links are followed and that folders and content addresses do not count. Six refs cover this: a file, a link to it, a folder, a link to the folder, a link to nowhere, and a content address. Only the first two should answer true. The dangling link matters because a check based on lstat would accept it.

The whole-read loop checks read_path_whole for a large and an empty file, and near the end of the same test read_whole_file is checked only for a missing file. So the call that takes a ref never has to deliver bytes there. I add a read through it inside the loop, which reuses the 9 MiB and empty inputs. It keeps the habit of comparing with == inside EXPECT_TRUE, so that a mismatch prints a length and not the contents. For a content address I ask only that the read fails, since the wording there belongs to the provider.

Writing is the larger omission. The new test writes a longer text and then a shorter one that contains a NUL byte, because a writer that forgets to truncate, or that treats its input as a C string, fails on the second. After each write the reported size, the reported time, the bytes read back and the folder's names are compared. The names check matters because writer.h says that the bytes first go to a temporary file beside the target, and that file must not remain.

Modes are the other half of the writer's promise. An existing document keeps its mode, so 0640 should survive a write, and the same file written with FileAccess::Private should end at 0600. A document with mode 0444 should be refused with kFileInUse and keep its old bytes. The header bases that refusal on the permission bits and not on a failed access, so the check should hold for root as well. I compare with the constant instead of copying its long sentence.

In the JSON test, each list has exactly one entry, so the separator between entries is never produced. Two opened and two refused files fix that: the expected text has a comma between the objects in each list and none after the last. I also check serialize_refused on its own, with the backslash in "x\y.txt" escaped, and require serialize_chosen to equal chosen_json_bytes, just as the existing check does for the whole choice.

I considered a separate test file for the writes and path helpers, but the fixtures and the names_of helper are already here, and the functions all act on the same refs. Keeping them together means that only the opening comment has to change, since it speaks of reads alone. No existing check is loosened: the poisoned one becomes a loop with the same expectations. The checks use only functions that the included headers declare, and each expectation comes from their documented behaviour or from a neighbouring check.

@@ -1,6 +1,7 @@
 /*
- * Exercises the registry that exchanges chosen files for random ids, together with the reads that
- * work on the files behind those ids. Paths or content addresses become refs, each ref is tested
+ * Exercises the registry that exchanges chosen files for random ids, together with the reads and
+ * writes that work on the files behind those ids, and the helpers that take a path apart for
+ * display. Paths or content addresses become refs, each ref is tested
  * and registered under a new id, and later calls reach the file through that id until it is
  * forgotten. Lists of paths end in a choice with opened and refused entries, which is also checked
  * in its JSON form. The registry's map is guarded by one lock, and a failure while that lock is
@@ -80,6 +81,47 @@
     EXPECT_EQ(suggested_file_name(FileRef::path("content://x/y.pdf")), "y.pdf");
 }
 
+TEST(Files, PathPartsAndPlaces) {
+    // For a parent, no value and an empty text differ: a root has no parent, while a bare name has
+    // one that is empty.
+    struct Row {
+        const char* path;
+        std::optional<std::string> last;
+        std::optional<std::string> parent;
+    } rows[] = {{"/a/b.pdf", "b.pdf", "/a"},
+                {"b.pdf", "b.pdf", ""},
+                {"/", std::nullopt, std::nullopt},
+                {"", std::nullopt, std::nullopt}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(last_component(r.path), r.last) << r.path;
+        EXPECT_EQ(parent_path_of(r.path), r.parent) << r.path;
+    }
+    EXPECT_EQ(last_component("/a/b/"), "b");
+    EXPECT_EQ(last_component("/a/b/."), "b");
+    EXPECT_FALSE(last_component("/a/..").has_value());
+
+    tomel::testing::EnvSaved home("HOME");
+    ASSERT_EQ(setenv("HOME", "/home/u", 1), 0);
+    EXPECT_EQ(place_of("/home/u/a.pdf"), "~");
+    EXPECT_EQ(place_of("/home/u/books/a.pdf"), "~/books");
+    // Begins with the same letters as the home folder but is another folder.
+    EXPECT_EQ(place_of("/home/us/a.pdf"), "/home/us");
+    EXPECT_EQ(place_of("/"), "");
+}
+
+TEST(Files, OnlyAnExistingPathThatIsNoFolderIsAFile) {
+    TempDir dir;
+    write_file(dir / "a.pdf", "%PDF-1.7\n");
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink((dir / "a.pdf").c_str(), (dir / "to-file").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "folder").c_str(), (dir / "to-folder").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "to-nothing").c_str()), 0);
+    for (const char* name : {"a.pdf", "to-file"}) EXPECT_TRUE(file_ref_is_file(FileRef::path(dir / name))) << name;
+    for (const char* name : {"folder", "to-folder", "to-nothing"})
+        EXPECT_FALSE(file_ref_is_file(FileRef::path(dir / name))) << name;
+    EXPECT_FALSE(file_ref_is_file(FileRef::content_address("content://a/b")));
+}
+
 TEST(Files, RegistryIssuesLooksUpAndForgets) {
     Files files;
     FileRef ref = FileRef::path("/docs/a.pdf");
@@ -119,9 +161,15 @@
     EXPECT_EQ(files.map.size(), 1u);
     // The file is a good PDF, so the refusal can come only from the registry. It is reported for
     // that file instead of failing the whole call.
-    Choice c = open_launch_paths(files, {dir / "a.pdf"});
-    EXPECT_TRUE(c.opened.empty());
-    EXPECT_EQ(names_of(c.refused), std::vector<std::string>{"a.pdf: the open files are in an unknown state"});
+    // The dialog and the recent list answer just as dropped paths do.
+    const Choice answers[] = {open_launch_paths(files, {dir / "a.pdf"}),
+                              open_picked_pdfs(files, {FileRef::path(dir / "a.pdf")}),
+                              open_recent_pdf_body(files, dir / "a.pdf")};
+    for (const Choice& c : answers) {
+        EXPECT_TRUE(c.opened.empty());
+        EXPECT_EQ(names_of(c.refused), std::vector<std::string>{"a.pdf: the open files are in an unknown state"});
+    }
+    EXPECT_EQ(files.map.size(), 1u);
 }
 
 TEST(Files, DroppedPathsAreEachTestedAndOneBadFileFailsNoOther) {
@@ -150,6 +198,54 @@
     EXPECT_EQ(files.map.size(), 2u);
 }
 
+// The open dialog hands over refs and not text, so a path and a content address that are spelt
+// alike must stay apart.
+TEST(Files, PickedRefsKeepTheirKindAndOrder) {
+    TempDir dir;
+    write_file(dir / "a.pdf", "%PDF-1.7\n");
+    write_file(dir / "b.md", "# b\n");
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+    Files files;
+    FileRef a = FileRef::path(dir / "a.pdf");
+    Choice c = open_picked_pdfs(files, {FileRef::path(dir / "b.md"), FileRef::path("content://x/y.pdf"), a,
+                                        FileRef::content_address("content://x/y.pdf"),
+                                        FileRef::path(dir / "folder"), a});
+    ASSERT_EQ(c.opened.size(), 3u);
+    EXPECT_EQ(c.opened[0].name, "b.md");
+    EXPECT_EQ(c.opened[1].name, "a.pdf");
+    EXPECT_EQ(c.opened[2].name, "a.pdf");
+    // One file picked twice is open twice, each time under its own id.
+    EXPECT_NE(c.opened[1].id, c.opened[2].id);
+    EXPECT_EQ(*lookup_open_file(files, c.opened[1].id), a);
+    EXPECT_EQ(*lookup_open_file(files, c.opened[2].id), a);
+    EXPECT_EQ(names_of(c.refused), (std::vector<std::string>{
+                                       "y.pdf: it cannot be read",
+                                       "Document.pdf: it cannot be read",
+                                       "folder: it cannot be read",
+                                   }));
+
+    EXPECT_EQ(serialize_choice(open_picked_pdfs(files, {})), "{\"opened\":[],\"refused\":[]}");
+    EXPECT_EQ(files.map.size(), 3u);
+}
+
+TEST(Files, RecentPathIsRefusedOnceItsFileIsGone) {
+    TempDir dir;
+    std::string path = dir / "a.pdf";
+    write_file(path, "%PDF-1.7\n");
+    Files files;
+    Choice there = open_recent_pdf_body(files, path);
+    ASSERT_EQ(there.opened.size(), 1u);
+    EXPECT_EQ(there.opened[0].name, "a.pdf");
+    EXPECT_TRUE(there.refused.empty());
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    Choice gone = open_recent_pdf_body(files, path);
+    EXPECT_TRUE(gone.opened.empty());
+    EXPECT_EQ(names_of(gone.refused), std::vector<std::string>{"a.pdf: it cannot be read"});
+    // The refusal leaves the id from the first time alone.
+    EXPECT_EQ(lookup_open_file(files, there.opened[0].id)->text, path);
+}
+
 TEST(Files, LaunchAnswersTheStartUpFilesOnceAndDropsFoldersAndMissing) {
     TempDir dir;
     write_file(dir / "a.pdf", "%PDF-1.7\n");
@@ -183,6 +279,15 @@
               "\"refused\":[{\"name\":\"x\\\\y.txt\",\"reason\":\"it is empty\"}]}");
     EXPECT_EQ(choice_json_bytes(c), serialize_choice(c));
     EXPECT_EQ(chosen_json_bytes(c.opened[0]), "{\"id\":\"0123\",\"name\":\"a \\\"b\\\".pdf\"}");
+    EXPECT_EQ(chosen_json_bytes(c.opened[0]), serialize_chosen(c.opened[0]));
+    EXPECT_EQ(serialize_refused(c.refused[0]), "{\"name\":\"x\\\\y.txt\",\"reason\":\"it is empty\"}");
+
+    // Several entries are parted by commas, with none after the last.
+    Choice two{{{"01", "a.pdf"}, {"02", "b.md"}}, {{"c.txt", "it is empty"}, {"d", "it cannot be read"}}};
+    EXPECT_EQ(serialize_choice(two),
+              "{\"opened\":[{\"id\":\"01\",\"name\":\"a.pdf\"},{\"id\":\"02\",\"name\":\"b.md\"}],"
+              "\"refused\":[{\"name\":\"c.txt\",\"reason\":\"it is empty\"},"
+              "{\"name\":\"d\",\"reason\":\"it cannot be read\"}]}");
 }
 
 TEST(Files, BoundedReads) {
@@ -238,6 +343,9 @@
         // Compared with == inside EXPECT_TRUE, so a failure prints the length and not 9 MiB of
         // bytes.
         EXPECT_TRUE(out == want) << name << ": " << out.size() << " bytes";
+        auto whole = read_whole_file(FileRef::path(dir / name));
+        ASSERT_TRUE(whole) << name << ": " << whole.error();
+        EXPECT_TRUE(*whole == want) << name << ": " << whole->size() << " bytes through the ref";
     }
 
     // /proc files report a size of 0 and still have bytes.
@@ -259,4 +367,41 @@
     // into the sentence checked next.
     EXPECT_EQ(read_path_whole(dir / "gone", gone), ENOENT);
     EXPECT_EQ(read_whole_file(FileRef::path(dir / "gone")).error(), "the file cannot be read (entity not found)");
-}
+    EXPECT_FALSE(read_whole_file(FileRef::content_address("content://a/b")));
+}
+
+TEST(Files, WholeWrites) {
+    TempDir dir;
+    std::string path = dir / "a.md";
+    FileRef ref = FileRef::path(path);
+    struct stat st;
+    // The second text is shorter and holds a NUL, so neither a rest of the first nor a text cut at
+    // the NUL can pass.
+    for (const std::string& text : {std::string("# a longer first text\n"), std::string("# b\0c\n", 6)}) {
+        auto written = write_file_ref(ref, text);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(written->size, text.size());
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(written->modified_ms, millis_since_1970(st.st_mtim));
+        EXPECT_EQ(*read_whole_file(ref), text);
+        // The temporary file beside the target is gone.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"a.md"});
+    }
+
+    // A document keeps the mode it has; a private file is always 0600.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(write_file_ref(ref, "# c\n"));
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_TRUE(write_file_ref(ref, "# d\n", FileAccess::Private));
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    // A document nobody may write to is refused and left as it was.
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    EXPECT_EQ(write_file_ref(ref, "# e\n").error(), kFileInUse);
+    EXPECT_EQ(*read_whole_file(ref), "# d\n");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.md"});
+
+    EXPECT_FALSE(write_file_ref(FileRef::content_address("content://a/b"), "# f\n"));
+}
